The data panel shows its "Serial Strobe" section for every interface format, including parallel. The word alignment and bit order rows already disappear when they do not apply, but strobe polarity and strobe position stay on offer on a parallel interface, where a serial strobe has no meaning. Show the whole section, title included, only while the interface format is not parallel. It must be right when the panel opens and must follow later format changes. The stored strobe settings must not be altered by hiding them, and the other sections stay as they are.

The panel has one rule method, applyRules, and it reads one value, IdPDbLynxFormat. It compares that value with kFormatParallel, which is 1, and passes the result to setVisible on m_wordAlign and m_bitOrder. The two rows that exist only on a parallel interface are therefore handled. The counterpart is not: the constructor builds a section titled "Serial Strobe" with a polarity row and a position row, and applyRules does nothing with it. That is the whole cause of the problem.

With format 1, the present rule computes parallel as true, shows word alignment and bit order, and leaves the strobe section visible below them. The user sees parallel and serial settings side by side, and nothing says that the strobe ones do not apply. With any other value, for example 0, parallel is false, both rows are hidden and the strobe section is visible, which is right. So only the parallel case is wrong, and the new rule has to change that case alone.

The condition for the strobe section is the negation of the existing one, so I reuse the local parallel rather than introduce a constant for the serial format. The file only knows the parallel value, and its comment already treats any format other than 1 as not parallel. With !parallel, format 1 gives false and hides the section, while 0 gives true and shows it. An additional format value that I do not know of would still show the strobe settings, as it does today, which is the safer way to be wrong.

I want to hide the section rather than its two rows. The rows sit in a panel with its own title, so hiding only the rows would leave the words "Serial Strobe" above an empty area. Hiding the containing VGXPanel removes the title and both rows in one step. It also leaves each row's own visibility state alone, which matters because the bound controls combine the visibility they are asked for with the availability of their parameter. When the section comes back, a row that its availability hides stays hidden.

The remaining question is how applyRules reaches the section, because the constructor only holds it in the local variable strobe. The two parallel rows are members, but a third member would need the class declaration to change, and this rule does not justify touching the class's interface. Qt already offers a way: I give the section an object name in the constructor and look it up with findChild. The name comes from one small function that both places call, so the two spellings cannot drift apart. The title is not a good key, since it is text for the user and may be reworded.

The order in the constructor matters. The section must have its name and be a child of the panel before finishPanel runs, because finishPanel applies the rules for the first time. The name is set directly after the section is created, and add(strobe) and listen come before finishPanel, so the first run finds it. The format is already listened to, so a change on the protocol panel re-runs applyRules, and no further listener is needed. The lookup is tolerant of a missing section, but that case should not arise with this constructor.

Hiding is purely a display matter. Neither setVisible nor the lookup writes a parameter, so the polarity and position a user chose for a serial interface are shown again when the format goes back. One case deserves a check: a text field writes its content when the user leaves it, so a format change from elsewhere while someone is typing a strobe position probably commits that text as the field loses focus. That would be the user's own input and not a value the rule invents, so I do not treat it specially.

The panel is used both in the separate data dialog and as the "Data" tab of the main interface dialog. Both construct it in the same way, so both get the new behaviour without any change on their side. The label columns are aligned over all rows that were added, and the strobe rows are still added, so the alignment should keep its present width. The comments at the top of the file, at the listen call and above applyRules describe the rule as covering only the two rows, or say too little about it, so they need to mention the section as well.

A test should build the panel with format 1 and check that the strobe section is hidden while word alignment and bit order are not. It should then change the format to another value and expect the opposite for all three, and change it back to 1 to show that the rule works in both directions. Checking isHidden on the section is better than isVisible, since isVisible is also false when the panel itself is not on screen. Reading the strobe polarity and position before and after the switch would pin down that hiding leaves them untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the data panel of an interface. It registers selection texts for word alignment, bit
  * order, I/Q and strobe polarity and data type, then adds a word section, a section of
- * bit-alignment diagrams, a numeric format section and a serial strobe section. Only the word
- * alignment and bit order rows are kept as members, because applyRules shows them only while the
- * interface format is parallel. The format itself has no row here; it is set on the protocol panel
- * and only listened to here.
+ * bit-alignment diagrams, a numeric format section and a serial strobe section. What is shown
+ * depends on the interface format: applyRules shows the word alignment and bit order rows only
+ * while it is parallel, and the serial strobe section only while it is not. The two rows are kept
+ * as members; the strobe section is found again by its object name. The format itself has no row
+ * here; it is set on the protocol panel and only listened to here.
  */
 #include "ui/ifc/CLynxPnlData.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // Same value for IdPDbLynxFormat that the protocol panel tests to show its sample/clock ratio row.
 constexpr int kFormatParallel = 1;
+
+// Object name of the serial strobe section. The constructor sets it and applyRules looks it up; the
+// title is not used for this because it is text for the user.
+QString strobeSectionName() {
+    return QStringLiteral("serialStrobeSection");
+}
+
+// Shows or hides a named section as a whole, so that its title never stands above an empty area.
+// The rows inside keep their own visibility, which also follows their parameters' availability.
+void showSection(const QWidget* panel, const QString& name, bool visible) {
+    VGXPanel* found = panel->findChild<VGXPanel*>(name);
+    if (found)
+        found->setVisible(visible);
+}
 }
 
 CLynxPnlData::CLynxPnlData(QWidget* parent, int instance, int direction)
@@ -57,26 +72,31 @@
     addRow(format, new VGXComboParameter(format, QStringLiteral("I/Q Polarity"), bind("IdPDbLynxDataIQPol")));
     add(format);
 
+    // Named before finishPanel applies the rules for the first time, so applyRules can find it.
     VGXPanel* strobe = section(this, QStringLiteral("Serial Strobe"));
+    strobe->setObjectName(strobeSectionName());
     addRow(strobe,
            new VGXComboParameter(strobe, QStringLiteral("Strobe Polarity"), bind("IdPDbLynxDataStrobPol")));
     addRow(strobe,
            new VGXTextParameter(strobe, QStringLiteral("Strobe Position"), bind("IdPDbLynxDataStrobPos")));
     add(strobe);
 
-    // The only value applyRules reads; the format is chosen on the protocol panel.
+    // The only value applyRules reads; the format is chosen on the protocol panel. A change there
+    // exchanges the parallel rows and the strobe section here.
     listen("IdPDbLynxFormat");
     finishPanel();
 }
 
 CLynxPnlData::~CLynxPnlData() = default;
 
-// Any format other than 1, for example serial, hides both the word alignment row and the bit order
-// row.
+// Format 1 shows the word alignment and bit order rows and hides the serial strobe section. Any
+// other format, for example serial, hides both rows and shows the section. Hiding writes nothing:
+// the stored strobe settings are there again when the section comes back.
 void CLynxPnlData::applyRules() {
     const bool parallel = value("IdPDbLynxFormat") == kFormatParallel;
     m_wordAlign->setVisible(parallel);
     m_bitOrder->setVisible(parallel);
+    showSection(this, strobeSectionName(), !parallel);
 }
 
 } // namespace MvQARN
